The rule for combining a child's placement with its parent's already lives in PoseUnder, yet Position, Rotation and LossyScale each spell out their own version of it. The axis-by-axis division that undoes a scale is also written twice, in InverseTransformPoint and in SetParent, and the two copies treat an axis scaled to 0 differently without saying so. A change to one copy can easily miss the others. Please have the three getters follow the one existing rule, and state the division once with the zero-axis difference made explicit. Results must stay the same for callers.

Three getters in Transform answer parts of a question that WorldPose answers as a whole. Position asks the parent's TransformPoint for localPosition, Rotation multiplies the parent's rotation by localRotation, and LossyScale scales the parent's lossy scale by localScale. WorldPose recurses in the same way and ends in PoseUnder, which computes the same three values in one step. The rule for how a child sits under its parent is therefore written once in PoseUnder and then again, piece by piece, in the getters.

The second repetition is the division that takes a scale back out. InverseTransformPoint has a small div lambda that gives 0 when the divisor is 0, and SetParent has another lambda with the same name that gives the dividend back. They look alike, but the difference matters. Only the one in InverseTransformPoint has a comment, so a reader of SetParent could take its variant for a slip and "correct" it.

For the getters, the simplest step is to return the matching member of WorldPose(). At the root, WorldPose returns the three local values untouched, which is what each getter returns today when Parent() is null. Below the root, PoseUnder multiplies the parent's rotation by the local one in that order and multiplies the scales component by component, just as Rotation and LossyScale do. For the position, the class documents the world position as parent position plus parent rotation applied to parent scale times local. PoseUnder computes exactly that, and TransformPoint is meant to as well, so it is worth checking once that its operations come in the same order.

A small example shows the agreement. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 2), and a child with localPosition (3, 0, 0) and localScale (1, 1, 1). Today Position goes through the parent and gives 10 + 2 * 3 = 16 on x, while LossyScale gives (2, 2, 2). With the getters reading WorldPose, PoseUnder receives the parent's pose and produces the same 16 and the same (2, 2, 2).

This has a cost: Rotation and LossyScale will compute a full pose at every level and throw two thirds of it away. The depth of the walk stays the same and the extra work is a few multiplications per level, so I accept it in exchange for a single rule. Code that needs several values at once already has WorldPose for that purpose, and the UI draw list uses it that way. Position should cost about the same as before, since the parent's TransformPoint presumably needs the parent's whole pose anyway.

For the division I want one file-local function, Unscale, that takes the vector, the scale and a third vector holding the value for each axis whose scale is 0. I considered a single fixed fallback, but either choice would change results for one of the two callers. A boolean would keep both results, but it would read poorly at the call. Passing the fallback vector lets each caller state its choice: InverseTransformPoint passes a zero vector and SetParent passes the world scale itself. The function goes in an anonymous namespace, because nothing outside this code needs it and the class declaration should not grow.

The zero-axis case deserves concrete numbers. For an unrotated transform at (10, 0, 0) with scale (2, 0, 1), InverseTransformPoint of (14, 5, 3) first gets (4, 5, 3) and then divides, giving (2, 0, 3) today. Unscale with a zero fallback gives the same. In SetParent, an object with world scale (2, 3, 1) moving under a parent whose lossy scale is (4, 0, 1) gets localScale (0.5, 3, 1) today. Unscale with the world scale as its fallback also gives (0.5, 3, 1). A zero there would leave the object flat even after the parent's axis becomes nonzero again, so I will explain that choice in a comment beside the call.

SetParent also gathers its world values through three separate getters into pos, rot and scale. Once those getters are parts of WorldPose, calling all three would compute the same pose three times, so a single Pose read under keepWorld is the natural form. The read has to stay before the relinking, because WorldPose climbs through the parent. The comment that says so needs new wording, since it speaks of the getters.

I leave SetPosition and SetRotation as they are. It is tempting to feed an identity pose through one shared inverse for objects without a parent, but today a root object stores the given world value directly. Sending it through a subtraction and a quaternion product could alter signs of zero, and it would hide a simple case.

Tests should pin the values rather than the structure. A rotated and scaled chain of three objects should give Position, Rotation and LossyScale equal to the members of WorldPose. The two zero-scale examples above should hold exactly, and so should reparenting to the root with keepWorld, where the parent scale is Vec3::One(). With keepWorld false, the local values must stay untouched.

@@ -18,6 +18,17 @@
     return map.Find(from);
 }
 
+namespace {
+
+// Divides `v` by `scale` axis by axis. An axis scaled to 0 has no quotient and takes its value
+// from `atZero` instead of becoming infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 atZero) {
+    auto div = [](float a, float b, float zero) { return b == 0 ? zero : a / b; };
+    return {div(v.x, scale.x, atZero.x), div(v.y, scale.y, atZero.y), div(v.z, scale.z, atZero.z)};
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Transform* Transform::Parent() const {
@@ -33,11 +44,10 @@
     return PoseUnder(p->WorldPose());
 }
 
-// Goes through the parent's TransformPoint, as an object's own rotation and scale do not move its
-// own origin.
+// Position, Rotation and LossyScale are the parts of WorldPose, so that PoseUnder alone decides how
+// local values combine with the parent's. Callers that need more than one take WorldPose itself.
 Vec3 Transform::Position() const {
-    Transform* p = Parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    return WorldPose().position;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -46,8 +56,7 @@
 }
 
 Quat Transform::Rotation() const {
-    Transform* p = Parent();
-    return p ? p->Rotation() * localRotation : localRotation;
+    return WorldPose().rotation;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -57,8 +66,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    Transform* p = Parent();
-    return p ? Vec3::Scale(p->LossyScale(), localScale) : localScale;
+    return WorldPose().scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -70,12 +78,9 @@
 // x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Pose w = WorldPose();
-    Vec3 v = w.rotation.Inverse().Rotate(world - w.position);
-    Vec3 s = w.scale;
-    // An axis scaled to 0 has lost its coordinate, so 0 is returned for it instead of infinity or
-    // NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    Vec3 unrotated = w.rotation.Inverse().Rotate(world - w.position);
+    // An axis scaled to 0 has lost its coordinate, so 0 is returned for it.
+    return Unscale(unrotated, w.scale, Vec3{});
 }
 
 // ---- Object ----
@@ -142,14 +147,9 @@
 
 void Object::SetParent(Object* parent, bool keepWorld) {
     if (parent == this || (parent && parent->IsChildOf(this))) return;  // would make a cycle
-    Vec3 pos{}, scale{};
-    Quat rot{};
-    // World values must be read before relinking, as the getters go through parent_.
-    if (keepWorld) {
-        pos = transform_.Position();
-        rot = transform_.Rotation();
-        scale = transform_.LossyScale();
-    }
+    // The world placement must be read before relinking, as WorldPose goes through parent_.
+    Transform::Pose world{};
+    if (keepWorld) world = transform_.WorldPose();
     if (parent_) {
         std::erase(parent_->children_, this);
     } else {
@@ -162,11 +162,12 @@
         scene_->AddRoot(this);
     }
     if (keepWorld) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->transform_.LossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        transform_.SetPosition(world.position);
+        transform_.SetRotation(world.rotation);
+        Vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : Vec3::One();
+        // No local scale can make up for a parent axis of 0. The world scale is kept there, not 0,
+        // so the object isn't left flat once the parent's axis is nonzero again.
+        transform_.localScale = Unscale(world.scale, parentScale, world.scale);
     }
     // The new parent may differ in active state, so callbacks can fire before this returns.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
